The window tests for the game journal stay within a single run: no case starts the game again on a journal that already holds games. Keeping games across runs is the journal's whole purpose, so a start that drops, doubles or misreads them would pass unnoticed. Please cover a restart: statistics built from earlier games of different outcomes plus a newly solved one, a reset that still holds afterwards, a half-written last line, unreadable lines, and a journal that cannot be read at all. The existing checks should stay as strict as they are.

The journal exists so that ended games outlive the process. The window cases, however, solve one game and then inspect either the file or the statistics dialog of the same window. In that situation the statistics can come entirely from memory. If a start lost every earlier game, those cases would still be green, because the game they count is the one just solved in front of them.

What the program promises here is fairly precise. `PuzzleWindow` reads the earlier lines on a thread of its own, up to a given file size, and a game that ends in the meantime joins the loaded ones. That design can go wrong in two opposite ways: an old game can be missed, or a new one can be counted twice, once from memory and once from the file. Only a second window on a filled journal can tell these apart.

So the first thing I need is a restart inside a test. `window_` is an optional, so I can reset it, emplace a new `ui::PuzzleWindow` with the same random source, show it and wait until it is exposed. Destroying the old window first matters, because otherwise two windows would share the journal, and that is a different scenario from a next run.

The obvious alternative is to call `WindowFixture::SetUp()` a second time, which should deal the familiar puzzle again. I prefer not to. It relies on that function being repeatable, and its scripted draws are meant for one first game. Emplacing the window directly uses only its public constructor, and `Autor{}` is enough because no case here opens the information message.

The price is that the new window deals an unknown puzzle, so `placeRow(Loesung)` no longer fits. The game itself hands out the answer, though: `inhalt().teile` holds the piece for each slot, and `inhalt().beschriftung` the piece that each tile was dealt. For each slot I look for a tile with the wanted caption, drag it there with `dragToSlot`, and clear that caption in a local copy.

Clearing the caption is the edge case that matters. A puzzle normally contains equal pieces; the known one has two `(` tiles and two `)` tiles. Without marking a tile as used, the search would find the first `(` again for the second bracket and pull it out of its slot. The row would then never be full, and the target could not be clicked. With the clearing, the second search goes on to the other tile.

The click on the target, the congratulation and the check that no scripted step is left are the same for both puzzles. I therefore let `loese()` place its row and share the rest through `gewinne()`. The message text and the assertion on `dialoge.offen()` stay exactly as they are.

The first case is the plain one. One game is solved, the window is started again, and the statistics must already say "Spiele: 1". After solving the drawn puzzle they must say "Spiele: 2", "Gelöst: 2 (100 %)" and "Aktuelle Serie: 2". A start that forgot the old game would show "Spiele: 1" at the end, and double counting would show "Spiele: 3". Today neither fault would be caught by a case that ends with its first window.

The second case covers outcomes that are tedious to play by mouse: a win with a hint, a shown solution and a daily puzzle. I write these to the journal through `JournalFile::append`. The code field is the awkward part, since the reader probably rejects a code it does not recognise, and I do not want to guess a literal. Instead I solve the first game, read its `Spielbericht` back and vary a copy, so that every line carries a code the game wrote itself.

The expected figures follow by counting. The games are a win on test 1, a win on test 2 with one hint, a shown solution, and a daily win on test 3. That makes four games, three of them solved, so "Gelöst: 3 (75 %)". The shown solution breaks the streak, so "Aktuelle Serie: 1" remains. One solved game used a hint and one day was played. Because the template has to be a plain win, I also pin that the first record has no hints and no date.

For the reset, the existing case ends once the journal lies under its new name. What a player cares about is that the old games do not return at the next start. So I restart there and expect "Spiele: 0", then solve a game and expect exactly one record in the fresh journal. The renamed file must keep its size, which shows that the new game did not land in it. One more start must then say "Spiele: 1".

A crash can leave a torn line without a newline, and `JournalFile` says that the next append closes it. I imitate this by adding a few characters to a journal that holds one game, then start again and solve. If the append did not close the torn line, the new game would be glued to it and lost, so the file would give one game. The right result is two games and one skipped line. A further start checks that the statistics agree with that, since only then does the second game come from disk.

The two damaged set-ups benefit from the same step. With unreadable lines, the game written behind them must be found again and the note must still speak of two lines, because nothing repairs or removes them. With a directory in the journal's place, the earlier game lived only in memory, so "Spiele: 0" after a restart is the correct answer, together with the note that the journal could not be read. The next solved game then counts as one, and the note about writing returns.

For reading the dialog I use one helper, `statistikMit`, which opens the statistics, expects the given lines and returns the whole text, so that the notes can be checked as well. It goes through the existing `statistik` step and therefore keeps its check of the window title. I match whole lines rather than fragments, because "Spiele: 1" as a fragment would also accept "Spiele: 10". I leave the figures for times alone: how long a test game lasts depends on the machine, and these cases are about which games count.

@@ -6,10 +6,13 @@
 #include "ui/SolutionsDialog.h"
 #include "ui/StatisticsDialog.h"
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -108,6 +111,56 @@
     // Solves the first game with one test.
     void loese() {
         placeRow(Loesung);
+        gewinne();
+    }
+
+    // Ends this run of the game and starts the next one, which finds the journal as it is.
+    // Its first puzzle is drawn from the seed, not the one of the fixture.
+    void starteNeu() {
+        window_.reset();
+        window_.emplace(zufall_, Autor{});
+        window_->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&*window_));
+    }
+
+    // Solves whatever puzzle the window shows with one test, by the puzzle's own term.
+    void loeseGezogenes() {
+        const Raetselinhalt& inhalt = window_->puzzle().inhalt();
+        auto frei = inhalt.beschriftung;
+        for (std::size_t s = 0; s < inhalt.teile.size(); ++s) {
+            const auto kachel = std::ranges::find(frei, inhalt.teile[s]);
+            ASSERT_TRUE(kachel != frei.end()) << inhalt.teile[s];
+            dragToSlot(static_cast<int>(kachel - frei.begin()), static_cast<int>(s));
+            // Equal pieces are several tiles; each is laid once.
+            kachel->clear();
+        }
+        gewinne();
+    }
+
+    // The games in the journal on disk.
+    static std::vector<Spielbericht> berichte() {
+        std::vector<Spielbericht> spiele;
+        ui::JournalFile(ui::journalPath()).read([&](const Spielbericht& bericht) {
+            spiele.push_back(bericht);
+        });
+        return spiele;
+    }
+
+    // Opens the statistics, expects each of `zeilen` as a whole line and returns the text.
+    QString statistikMit(std::initializer_list<const char*> zeilen) {
+        QStringList gelesen;
+        dialoge.dann(statistik(&gelesen));
+        action("MStatistik")->trigger();
+        EXPECT_EQ(gelesen.size(), 1);
+        const QString text = gelesen.value(0);
+        for (const char* zeile : zeilen) {
+            EXPECT_TRUE(text.split('\n').contains(QString::fromUtf8(zeile))) << zeile;
+        }
+        return text;
+    }
+
+    // Tests the full row, which wins.
+    void gewinne() {
         dialoge.dann(meldung(Gratulation));
         click(ergebnis());
         ASSERT_EQ(dialoge.offen(), 0U);
@@ -124,6 +177,8 @@
         ++spiele;
         EXPECT_EQ(bericht.ausgang, Ausgang::Geloest);
         EXPECT_EQ(bericht.tests, 1);
+        EXPECT_EQ(bericht.tipps, 0);
+        EXPECT_FALSE(bericht.tag.has_value());
     });
     EXPECT_EQ(spiele, 1U);
     EXPECT_EQ(gelesen.uebersprungen, 0U);
@@ -142,6 +197,45 @@
           "Gespielte Tage: 0"}) {
         EXPECT_TRUE(zeilen.contains(QString::fromUtf8(zeile))) << zeile;
     }
+}
+
+// The next run counts the game of the one before once, and its own game after it.
+TEST_F(WindowJournal, TheStatisticsGoOnAfterTheNextStart) {
+    loese();
+    starteNeu();
+    statistikMit({"Spiele: 1", "Gelöst: 1 (100 %)", "Aktuelle Serie: 1"});
+    loeseGezogenes();
+    statistikMit({"Spiele: 2", "Gelöst: 2 (100 %)", "Aktuelle Serie: 2",
+                  "1. Versuch: 2, 2. Versuch: 0, 3. Versuch: 0, Lösung gezeigt: 0"});
+    EXPECT_EQ(berichte().size(), 2U);
+}
+
+// Games of every outcome from earlier runs. They are variations of a game that the window
+// wrote itself, so that each has a real puzzle's code.
+TEST_F(WindowJournal, TheStatisticsTellTheOutcomesOfEarlierRunsApart) {
+    loese();
+    const std::vector<Spielbericht> gespielt = berichte();
+    ASSERT_EQ(gespielt.size(), 1U);
+
+    Spielbericht mitTipp = gespielt[0];
+    mitTipp.tests = 2;
+    mitTipp.tipps = 1;
+    Spielbericht gezeigt = gespielt[0];
+    gezeigt.ausgang = Ausgang::Gezeigt;
+    gezeigt.tests = 3;
+    Spielbericht amTag = gespielt[0];
+    amTag.tag = amTag.ende.datum;
+    amTag.tests = 3;
+    const ui::JournalFile journal(ui::journalPath());
+    for (const Spielbericht& bericht : {mitTipp, gezeigt, amTag}) {
+        ASSERT_TRUE(journal.append(bericht));
+    }
+
+    starteNeu();
+    // The shown solution ends the streak; only the game after it counts.
+    statistikMit({"Spiele: 4", "Gelöst: 3 (75 %)", "Aktuelle Serie: 1", "Mit Tipp gelöst: 1",
+                  "1. Versuch: 1, 2. Versuch: 1, 3. Versuch: 1, Lösung gezeigt: 1",
+                  "Gespielte Tage: 1"});
 }
 
 // Tab reaches the chart and both buttons; Esc closes the dialog and resets nothing.
@@ -190,6 +284,16 @@
     beiseite += ".1";
     EXPECT_FALSE(std::filesystem::exists(ui::journalPath()));
     EXPECT_GT(std::filesystem::file_size(beiseite), 0U);
+
+    // The old games stay away at the next start, and new ones go to a journal of their own.
+    const auto groesse = std::filesystem::file_size(beiseite);
+    starteNeu();
+    statistikMit({"Spiele: 0"});
+    loeseGezogenes();
+    EXPECT_EQ(berichte().size(), 1U);
+    EXPECT_EQ(std::filesystem::file_size(beiseite), groesse);
+    starteNeu();
+    statistikMit({"Spiele: 1"});
 }
 
 TEST_F(WindowJournal, TheSolutionsAreAListThatAScreenReaderReadsRowByRow) {
@@ -222,6 +326,23 @@
     EXPECT_TRUE(zeilen.contains("( 3 + 2 ) * ( 4 - 1 )"));
 }
 
+// A crash while writing leaves a line without its end: it is skipped, and neither the game
+// before it nor the one written after it is lost.
+TEST_F(WindowJournal, ATornLastLineCostsNoOtherGame) {
+    loese();
+    std::ofstream(ui::journalPath(), std::ios::binary | std::ios::app) << "abgerissen";
+    starteNeu();
+    loeseGezogenes();
+    const ui::JournalFile::Gelesen gelesen =
+        ui::JournalFile(ui::journalPath()).read([](const Spielbericht&) {});
+    EXPECT_EQ(gelesen.spiele, 2U);
+    EXPECT_EQ(gelesen.uebersprungen, 1U);
+    statistikMit({"Spiele: 2"});
+    // Now both games come from the file.
+    starteNeu();
+    statistikMit({"Spiele: 2"});
+}
+
 // A journal with lines that cannot be read: the game starts, the statistics count the
 // others and say that some are missing.
 class WindowBrokenJournal : public WindowJournal {
@@ -242,6 +363,9 @@
     ASSERT_EQ(gelesen.size(), 1);
     EXPECT_TRUE(gelesen[0].split('\n').contains("Spiele: 1"));
     EXPECT_TRUE(gelesen[0].contains("2 Zeilen in "));
+    // The next start finds the game behind the same two lines.
+    starteNeu();
+    EXPECT_TRUE(statistikMit({"Spiele: 1"}).contains("2 Zeilen in "));
 }
 
 // A directory in the journal's place: nothing can be read or written there, yet the game
@@ -265,6 +389,11 @@
     EXPECT_TRUE(gelesen[0].contains("konnte nicht gelesen werden")) << gelesen[0].toStdString();
     EXPECT_TRUE(gelesen[0].contains("konnten nicht in")) << gelesen[0].toStdString();
     EXPECT_TRUE(std::filesystem::is_directory(ui::journalPath()));
+    // What was only in memory is gone at the next start, which counts its own games again.
+    starteNeu();
+    EXPECT_TRUE(statistikMit({"Spiele: 0"}).contains("konnte nicht gelesen werden"));
+    loeseGezogenes();
+    EXPECT_TRUE(statistikMit({"Spiele: 1"}).contains("konnten nicht in"));
 }
 
 } // namespace
